When the sound module is slow to load, playbacks started and let go in the meantime leave work behind. Each one keeps a thread blocked and its source alive until the disk answers. If the module cannot be loaded, each of them then repeats the whole failing load in turn, so the playback the user is still waiting for learns of the failure far too late. Playbacks that arrive during a load should share its outcome, success or failure, and a playback that is let go should free its source at once. A playback started after a failed load must still try again.

The trouble lies in how playbacks queue up for the module. Every LoadingSoundOutput starts a std::thread, and that thread calls loadModule, which locks the mutex `loading` for as long as the module is being read from the disk. A second playback that comes meanwhile gets its own thread, and this thread does nothing but block on that mutex.

When the load succeeds, the queue is only wasteful: the next thread gets the lock, finds loadedStart set and returns it. When the load fails, loadedStart stays null, so the next thread finds nothing and runs loadProgramModule again. The comment on the mutex says that a second caller finds the first one's work done, but that holds for success alone. The waiting playbacks therefore repeat a slow failure one after another.

Letting a playback go does not shorten the queue. The destructor sets `abandoned` and takes `output`, but the playback's thread is still blocked on the mutex and will still do its own load when its turn comes. RetiredThreads expects a thread to end soon after its work is called off, because it waits for nothing but its own work. A thread queued behind somebody else's load does not fit that.

Suppose a failing load takes ten seconds. Playback A starts at second 0 and is let go at second 1, B starts at 2 and is let go at 3, and C starts at 4 and is kept. At present A's thread fails at second 10. If the mutex is then granted in order of arrival, B's thread fails at 20 and C's at 30. C learns of the failure 26 seconds after it started, and 10 of those seconds were spent on a load for B, which nobody wants any more. With one shared load, all three are answered at second 10, and C has waited 6 seconds.

The source has a similar problem. The destructor leaves `source` inside Pending, and the loading thread holds a shared_ptr to that Pending. In the same example A's source lives on until A's thread is done at second 10, although A was let go at second 1. The destructor can take the source just as it takes the output, and then A's source is freed at second 1. If the loading thread has already moved the source out, the pointer is null and there is nothing to free.

My solution is to make the load an object that several playbacks wait for. ModuleLoad holds the list of waiting Pending objects and a flag that says whether the load has ended, and currentLoad points to the latest one. The constructor looks at currentLoad under `loading`. If a load is still running, the playback joins its list and no thread is started. Otherwise the constructor creates a ModuleLoad with this playback in it and starts the thread. When loadModule returns, the thread marks the load as ended, takes the whole list under the same mutex, and passes each entry to `load`. That function hands the source to the module, unless the playback has been let go.

A smaller remedy would be to count finished loads and let a blocked thread accept a failure that happened while it waited. That would stop the repeated loads, but it would leave one blocked thread per playback on a stalled disk. A condition variable that wakes the threads of abandoned playbacks would free those threads, but a global one is awkward at process exit, because RetiredThreads may detach a thread that still waits on it. If there are no waiting threads in the first place, neither problem arises.

The moment at which a load ends needs care. The flag is set and the list is emptied in one critical section, and joining happens under the same mutex, so a playback either gets into the list before it is taken or sees `ended` and starts a new load. It cannot join a list that nobody will read again. A new load starts only after the previous call of loadModule has returned, so loadModule no longer needs a lock of its own. Its check of loadedStart has to stay: a playback may have found the module not yet loaded just before a successful load ended, and the load it then starts should return the function at once.

Lock duration matters too, since the constructor now takes `loading` on the caller's thread. That would be unacceptable if the mutex were still held during the disk access. In the new arrangement the loading thread holds it only to set the flag and swap the vector. The constructor holds it while it starts the thread and passes it to RetiredThreads, which joins only threads that have already signalled their end, so there is no deadlock.

At process exit the loading thread may be detached and finish late. It therefore keeps its own shared_ptr to the ModuleLoad and never touches currentLoad, which may be destroyed by then. As before, it drops what it shares before it calls set_value_at_thread_exit. If the thread cannot be created, the catch block still marks this playback as failed. currentLoad is assigned only after the thread has been handed over, so no later playback can join a load that has no thread.

One difference is visible to callers. A playback started during a load that is about to fail now fails with it, where today it would make an attempt of its own. That is the intention, but it means that a library installed in the middle of a load is picked up only by a playback started after that load has ended. Such a playback sees `ended` and tries again, so the existing promise about a module that was missing something still holds.

A test should hold a load open and start several playbacks during it. It should check that the module is loaded once and that all the playbacks that were kept get the same result, once for success and once for failure. It should also check that a playback started after the failure triggers a second load, and that letting a playback go during the load destroys its source before the load returns. This probably needs a module file whose loading the test can delay, and whether the test setup offers one still has to be checked.

@@ -17,22 +17,23 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The module's start function once it is loaded. The module then stays for the rest of the
 // process: the thread of a playback that has been let go may still be inside it.
 std::atomic<StartSoundModuleOutput *> loadedStart = nullptr;
-// Held while the module is being loaded: a second caller finds the first one's work done.
+// Guards currentLoad and what the loads hold. Never held while the module is being loaded, as
+// the window's thread takes it too.
 std::mutex loading;
 
 // Loads the module unless it is loaded already. Never on the window's thread: loading reads
-// the module and a dozen libraries from the disk, which may be slow to answer. One that could
-// not be loaded is tried again at the next call, as what it lacked may have been installed
-// since.
+// the module and a dozen libraries from the disk, which may be slow to answer. Only one load
+// runs at a time (ModuleLoad). A module that could not be loaded is tried again by the next
+// load, as what it lacked may have been installed since.
 StartSoundModuleOutput *loadModule(const QString &file)
 {
-    const std::lock_guard lock(loading);
     if (StartSoundModuleOutput *start = loadedStart.load())
         return start;
     auto *start = reinterpret_cast<StartSoundModuleOutput *>(
@@ -52,6 +53,19 @@
     bool abandoned = false;              // the playback was let go before that
 };
 
+// One load of the module, on a thread of its own, and the playbacks that wait for it. Those
+// that come while it runs share its outcome, so that a slow failure is not repeated for each
+// of them, and none keeps a thread waiting for another's load.
+struct ModuleLoad
+{
+    std::vector<std::shared_ptr<Pending>> waiting;
+    bool ended = false; // takes no more playbacks: the next one starts another load
+};
+
+// The latest load. Its thread holds it too and never looks here, as it may outlast this
+// pointer at the process's end.
+std::shared_ptr<ModuleLoad> currentLoad;
+
 // The first playback, or any while the module cannot be loaded: starting until the module has
 // been loaded on a thread of its own and has started the real output, which from then on
 // answers for it. The window's thread never waits for the disk.
@@ -66,28 +80,40 @@
         source->moveToThread(nullptr);
         m_pending->source = std::move(source);
         m_pending->format = format;
+        const std::lock_guard lock(loading);
+        if (currentLoad && !currentLoad->ended) {
+            currentLoad->waiting.push_back(m_pending);
+            return;
+        }
+        auto moduleLoad = std::make_shared<ModuleLoad>();
+        moduleLoad->waiting.push_back(m_pending);
         RetiredThreads &threads = RetiredThreads::instance(); // made before the thread
         std::promise<void> ended;
         std::future<void> endedLater = ended.get_future();
         try {
-            std::thread loader([pending = m_pending, file, ended = std::move(ended)]() mutable {
-                load(*pending, loadModule(file));
-                pending.reset();
+            std::thread loader([moduleLoad, file, ended = std::move(ended)]() mutable {
+                runLoad(*moduleLoad, file);
+                moduleLoad.reset();
                 ended.set_value_at_thread_exit();
             });
             threads.add(std::move(loader), std::move(endedLater));
+            currentLoad = std::move(moduleLoad); // only now that a thread serves it
         } catch (const std::system_error &) {
             m_pending->failed = true;
         }
     }
 
     // The output, if the module started one, goes with it: silenced at once, waiting for
-    // nothing.
+    // nothing. So does the source, if the module has not been given it yet: it need not stay
+    // until the disk has answered.
     ~LoadingSoundOutput() override
     {
+        // Both are destroyed after the lock is released.
         std::unique_ptr<SoundOutput> output;
+        std::unique_ptr<QIODevice> source;
         const std::lock_guard lock(m_pending->mutex);
         m_pending->abandoned = true;
+        source = std::move(m_pending->source);
         output = std::move(m_pending->output);
     }
 
@@ -103,6 +129,21 @@
     }
 
 private:
+    // On the loading thread: loads the module, then answers every playback that came before
+    // the load ended.
+    static void runLoad(ModuleLoad &moduleLoad, const QString &file)
+    {
+        StartSoundModuleOutput *start = loadModule(file);
+        std::vector<std::shared_ptr<Pending>> waiting;
+        {
+            const std::lock_guard lock(loading);
+            moduleLoad.ended = true;
+            waiting.swap(moduleLoad.waiting);
+        }
+        for (const std::shared_ptr<Pending> &pending : waiting)
+            load(*pending, start);
+    }
+
     // On the loading thread: hands the source to the module, unless the playback has been let
     // go meanwhile.
     static void load(Pending &pending, StartSoundModuleOutput *start)
